In xprint, most of the number display types and the musical clock types each have their own branch in the switch, although they differ only in small facts: the print format, the number that is added to the value, a name such as "off" or "legato" for a special value, or the bar resolution. Those facts are scattered over many near-identical if chains, so related types are hard to compare and a slip in one is easy to miss. Please bring these facts together so that they can be read side by side. Every display text must stay exactly as it is today.

The switch in xprint gives each display type its own case, and many of those cases have the same shape. kOffNumberDisplay, kOffThreeDigitDisplay and kChannelOmniDisplay test for 0, print a word, and otherwise print the value. kOffUserNumberDisplay, kChannelGlobalDisplay and kOffDualNumberDisplay do the same with a second word for 1. The logic is repeated six times, and only the words, the format and the offset differ.

Several other cases are the same thing without any names. kSignedDisplay and kSignedPercentDisplay print v - 64, kMasterTuneDisplay prints v + 376, and kPercentDisplay and kThreeDigitDisplay print v itself. Each is a format applied to the value plus a constant, so they fit one description together with the six cases that have names.

The clock cases repeat themselves too. kClockDisplay, kClockLegatoDisplay, kReversedClockDisplay and kDelayClockDisplay all end in getDelayTicks with toClockValue around the argument. They differ in three facts: the resolution is 96 or 768, the reversed type passes 127 - v, and the legato type has a word for 127. The reader has to compare four calls to find this out.

The repetition matters because the offsets are easy to get wrong. After its two names, kOffUserNumberDisplay goes on with v - 1, while kOffDualNumberDisplay goes on with v + 1. Value 2 therefore reads "1" in the first type and "3" in the second. Both are intended, but today they stand far apart inside almost identical if chains, and a mistaken sign in one of them would not stand out.

I want to state these facts as data. A NumberStyle holds the type, the format, the offset and an optional name for 0 and for 1. A ClockStyle holds the type, the ticks per bar, whether the value runs backwards, and an optional name for 127. Thirteen number types and four clock types then become one row each, and two short functions apply the rows.

The alternative that the code itself suggests is one more helper beside addAroundMiddle, taking the names, the format and the offset as arguments. That would shorten the if chains, but each type would still need a case, a call and a break, and the facts would still be spread over the whole switch. A table puts them in columns, which is what makes a comparison possible. I keep the switch for the types that compute or choose something of their own, such as the octave footage, the keytrack percentage and the phase.

kFromOneDisplay looks like a candidate, since it prints v + 1. It goes through addPlainNumber, however, and not through a bare format, so moving it would bypass whatever that helper does with special values. It stays where it is. kOnOffDisplay stays as well, because it has a word for every value and no number at all.

Two inputs show that the result is the same. For kOffDualNumberDisplay with value 2, the present chain fails both comparisons and prints v + 1, which is "3". With the table, neither name applies and the row's offset of 1 gives "3" again. For kSignedPercentDisplay with value 60, the present case prints v - 64 with "%+03lld%%", which is "-04%". The row has the same format and an offset of -64, so the text is again "-04%".

The comparisons have to stay exact at the edges. A negative value of an "off" type prints as a number today, because only v == 0 selects the word, so addStyledNumber also compares with == and not with <=. The legato name likewise applies only at exactly 127, and a larger value still goes through toClockValue. The value is widened to long long before either table is used, so adding the offset or forming 127 - v cannot overflow at the ends of int32_t.

The formats now reach out.add through a variable. That is already the practice here, since the panorama case passes "left %02lld" and "right %02lld" to addAroundMiddle as arguments. Each format in the table takes one long long, and the sum of v and an int offset is a long long, so argument and conversion match. The names go through "%s", so they are never read as formats.

A switch has one advantage that a table lacks: the compiler rejects two identical case labels. I want to keep that protection within each table, so a static_assert checks that the types in it are distinct. It works by looking up every row's type and requiring that the lookup returns the same row. It does not compare the tables with each other or with the switch. A type that stood in both places would take its table row, because the lookups come first.

The lookup is a linear search over at most seventeen rows, and the types that remain in the switch pass through both searches before they reach it. For code that formats display text, I consider that cost negligible. Sorting the rows for a binary search would force the related types apart and lose the grouping that makes the tables readable.

The rule that each value is written by one route only must survive. printClock either adds the legato name through out or hands the buffer to getDelayTicks, never both, and xprint returns right after it. The comment above xprint speaks of clock cases and says that they add nothing through out, which already passes over the legato name, so I reword it to mention the exception. The comment at the top of the file, which describes the other codes as going through a switch, also has to mention the tables.

The signature of xprint does not change, so the display code, the layout tool and the tests that call it need no change. A test should pin the values around each name: 0, 1 and 2 for the three types with two names, 0 and 1 for those with one, and -1 for at least one "off" type. For the clocks it should compare kClockLegatoDisplay at 126 and 127, and check that kReversedClockDisplay at 127 gives the same text as kClockDisplay at 0. kMasterTuneDisplay at 64 should read "440", which catches a wrong offset in that row.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter value into display text according to its display type, and converts clock
- * values of older sounds. xprint sends list types to kTextList and the other codes through a
- * switch, writing to the caller's buffer either through TextOut or, for clock lengths, through
- * getDelayTicks. The two convert functions search the 128 clock steps for one that suits an old
- * length, while xoldarpclock works out the old clock names by arithmetic alone.
+ * values of older sounds. xprint sends list types to kTextList, most number types and the clock
+ * types through two style tables and the other codes through a switch, writing to the caller's
+ * buffer either through TextOut or, for clock lengths, through getDelayTicks. The two convert
+ * functions search the 128 clock steps for one that suits an old length, while xoldarpclock works
+ * out the old clock names by arithmetic alone.
  */
 #include "xprint.h"
 
@@ -90,6 +91,97 @@
     return index >= 0 && index < kNumTextList && kTextList[index] != nullptr ? kTextList[index] : "";
 }
 
+// A display type that shows value + offset by a format taking one long long. The values 0 and 1 can
+// have a name instead, which is printed as plain text.
+struct NumberStyle
+{
+    int64_t type;
+    const char* format;
+    int offset;
+    const char* atZero = nullptr;
+    const char* atOne = nullptr;
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {kThreeDigitDisplay, "%03lld", 0},
+    {kThreeDigitDisplayToo, "%03lld", 0},
+    {kPercentDisplay, "%03lld%%", 0},
+    {kSignedDisplay, "%+03lld", -64},
+    {kSignedDisplayToo, "%+03lld", -64},
+    {kSignedPercentDisplay, "%+03lld%%", -64},
+    // The middle value 64 reads 440.
+    {kMasterTuneDisplay, "%03lld", 376},
+    {kOffNumberDisplay, "%lld", 0, "off"},
+    {kOffThreeDigitDisplay, "%03lld", 0, "off"},
+    {kChannelOmniDisplay, "%02lld", 0, "omni"},
+    // After two names the numbers start at value 2: "01" and "1" here, but "3" for Dual.
+    {kChannelGlobalDisplay, "%02lld", -1, "global", "omni"},
+    {kOffUserNumberDisplay, "%lld", -1, "off", "User"},
+    {kOffDualNumberDisplay, "%lld", 1, "off", "Dual"},
+};
+
+// A display type that shows a note length. A reversed one shows the length of 127 - value, and the
+// value 127 can have a name instead of a length.
+struct ClockStyle
+{
+    int64_t type;
+    int32_t ticksPerBar;
+    bool reversed = false;
+    const char* atTop = nullptr;
+};
+
+constexpr ClockStyle kClockStyles[] = {
+    {kClockDisplay, 96},
+    {kClockLegatoDisplay, 96, false, "legato"},
+    {kReversedClockDisplay, 96, true},
+    {kDelayClockDisplay, 768},
+};
+
+template <typename Style, size_t N>
+constexpr const Style* findStyle(const Style (&styles)[N], int64_t type)
+{
+    for (const Style& style : styles)
+    {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// A second row for the same type would never be found.
+template <typename Style, size_t N>
+constexpr bool hasDistinctTypes(const Style (&styles)[N])
+{
+    for (const Style& style : styles)
+    {
+        if (findStyle(styles, style.type) != &style)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctTypes(kNumberStyles), "a number type has two styles");
+static_assert(hasDistinctTypes(kClockStyles), "a clock type has two styles");
+
+void addStyledNumber(TextOut& out, const NumberStyle& style, long long v)
+{
+    if (v == 0 && style.atZero != nullptr)
+        out.add("%s", style.atZero);
+    else if (v == 1 && style.atOne != nullptr)
+        out.add("%s", style.atOne);
+    else
+        out.add(style.format, v + style.offset);
+}
+
+// Writes the name through out or the length straight to the buffer, never both.
+void printClock(TextOut& out, char* buffer, size_t size, const ClockStyle& style, long long v)
+{
+    if (v == 127 && style.atTop != nullptr)
+        out.add("%s", style.atTop);
+    else
+        getDelayTicks(toClockValue(style.reversed ? 127 - v : v), buffer, size, style.ticksPerBar);
+}
+
 // The old rates as cycle lengths: per octave the straight, 3/4 and 2/3 length three times each,
 // then the shortest length for the rest of the table.
 constexpr std::array<double, 256> makeOldLFORates()
@@ -117,8 +209,8 @@
 
 } // namespace
 
-// Clock cases hand the buffer straight to getDelayTicks and add nothing through out, so each value
-// is written by one route only.
+// Clock types hand the buffer straight to getDelayTicks and use out only for a value with a name of
+// its own, so each value is written by one route only.
 void xprint(char* buffer, size_t size, int64_t type, int32_t value)
 {
     TextOut out(buffer, size);
@@ -133,6 +225,16 @@
 
     // Widened so that sums such as v + 1 or 127 - v cannot overflow at the ends of int32_t.
     const long long v = value;
+    if (const NumberStyle* style = findStyle(kNumberStyles, type))
+    {
+        addStyledNumber(out, *style, v);
+        return;
+    }
+    if (const ClockStyle* style = findStyle(kClockStyles, type))
+    {
+        printClock(out, buffer, size, *style, v);
+        return;
+    }
     switch (type)
     {
     case kEffectKindDisplayOld:
@@ -140,37 +242,11 @@
         if (v >= 0 && v < kNumFXKinds)
             out.add("%s", kFX2List[v].name);
         break;
-    case kSignedDisplay:
-    case kSignedDisplayToo:
-        out.add("%+03lld", v - 64);
-        break;
     case kOctaveDisplay:
         addOctaveFootage(out, v);
         break;
     case kFromOneDisplay:
         addPlainNumber(out, v + 1);
-        break;
-    case kThreeDigitDisplay:
-    case kThreeDigitDisplayToo:
-        out.add("%03lld", v);
-        break;
-    case kOffUserNumberDisplay:
-        // The numbers start at value 2, which prints "1".
-        if (v == 0)
-            out.add("off");
-        else if (v == 1)
-            out.add("User");
-        else
-            out.add("%lld", v - 1);
-        break;
-    case kClockDisplay:
-        getDelayTicks(toClockValue(v), buffer, size, 96);
-        break;
-    case kClockLegatoDisplay:
-        if (v == 127)
-            out.add("legato");
-        else
-            getDelayTicks(toClockValue(v), buffer, size, 96);
         break;
     // The shift rounds down, so 0 gives -192 - 8 = "-200%", 63 gives "-004%", 65 gives "+003%" and
     // 127 gives 189 + 7 = "+196%".
@@ -184,64 +260,14 @@
     case kPanoramaDisplay:
         addAroundMiddle(out, v, "left %02lld", "center", "right %02lld");
         break;
-    case kChannelOmniDisplay:
-        if (v == 0)
-            out.add("omni");
-        else
-            out.add("%02lld", v);
-        break;
-    case kChannelGlobalDisplay:
-        if (v == 0)
-            out.add("global");
-        else if (v == 1)
-            out.add("omni");
-        else
-            out.add("%02lld", v - 1);
-        break;
-    case kOffNumberDisplay:
-        if (v == 0)
-            out.add("off");
-        else
-            out.add("%lld", v);
-        break;
     case kByteHexDisplay:
         out.add("%03i (%02X)", value, unsigned(value));
         break;
     case kNoteNameDisplay:
         addNoteName(out, v);
         break;
-    case kOffThreeDigitDisplay:
-        if (v == 0)
-            out.add("off");
-        else
-            out.add("%03lld", v);
-        break;
-    case kReversedClockDisplay:
-        getDelayTicks(toClockValue(127 - v), buffer, size, 96);
-        break;
-    case kMasterTuneDisplay:
-        // The middle value 64 reads 440.
-        out.add("%03lld", v + 376);
-        break;
-    case kOffDualNumberDisplay:
-        if (v == 0)
-            out.add("off");
-        else if (v == 1)
-            out.add("Dual");
-        else
-            out.add("%lld", v + 1);
-        break;
     case kOnOffDisplay:
         out.add(v == 0 ? "off" : "on");
-        break;
-    case kPercentDisplay:
-        out.add("%03lld%%", v);
-        break;
-    case kSignedPercentDisplay:
-        out.add("%+03lld%%", v - 64);
-        break;
-    case kDelayClockDisplay:
-        getDelayTicks(toClockValue(v), buffer, size, 768);
         break;
     // Value 1 gives 0 degrees, 64 gives 23058 >> 7 = 180 and 127 gives 46116 >> 7 = 360.
     case kPhaseDisplay:
